When the selected thread stands at a position with no known source line, for example in a method with no line table, Step and Step In resume nothing. The window still shows "Step" or "Step In" and treats the program as running, so further steps are refused although the thread is stopped. It should stay ready for commands and say that there is no line to step from.

OnStep puts "Step" or "Step In" in the status line and sets m_running before it calls StepOverLine. StepOverLine then has two early returns: one when the method or the code position is missing, and one when LineStepRange finds no range. On both paths neither RangeStep nor RangeStepIn is called, so the thread stays where it is. m_running nevertheless remains true, and it is meant to be cleared by the next event. The step has let nothing run, so it brings no such event, and BeepWhileRunning turns the next click on Step away.

Take a stop at position 12 in a method whose line table is empty. LineStepRange has no row at or before 12 and gives nothing. At present a click on Step leaves the status at "Step" and m_running at true, with no request sent to the thread. With the new code the status reads "No source line to step from" and m_running stays false, so another command is still accepted. For comparison, take a table with line 10 at position 0 and line 11 at position 8, and a thread at position 3. The range is 3 to 7 and RangeStep receives those two values, both now and afterwards, with the status "Step" and m_running true.

The flag and the status belong where the range is known, so I move both into StepOverLine, after the range check. The method returns void in its class declaration, which I want to leave alone, so reporting success back to OnStep is not an option. Resetting m_running in OnStep after the call would be wrong as well, because OnStep cannot tell a skipped step from one that was sent. I also decide against stepping over just the present code position when no range exists. That would move the thread by a single instruction, while the purpose of this function is to move by a source line.

The order inside StepOverLine matters. m_running has to be set before RangeStep or RangeStepIn is called, because a stop that arrives during that call clears the flag, and setting it afterwards would mark a stopped thread as running. The missing method, the missing position and the missing range all mean the same to the user, so they share one branch and one text. OnStep gets past BeepWhileRunning only when nothing is running, so that branch has no flag to reset. The results of RangeStep and RangeStepIn are still ignored, as they are today.

A test should stop a thread in a method with an empty line table and click Step, then Step In. It should check that neither range call reaches the thread, that the status shows the new text, and that a following Step Out does reach it; Step Out probably makes the same running check. A second case with the two-row table should pin the range 3 to 7, the status "Step", and the refusal of another step until the next event.

@@ -349,9 +349,8 @@
 {
     if (BeepWhileRunning() || !m_currentThread)
         return;
-    SetStatus(into ? u"Step In"_s : u"Step"_s);
-    // Set before the thread is let go, because ShowEvent clears it at the stop that follows.
-    m_running = true;
+    // The status and m_running are left to StepOverLine, which alone knows whether the thread can
+    // be let go.
     StepOverLine(into);
 }
 
@@ -365,11 +364,17 @@
     const auto method
         = std::dynamic_pointer_cast<IVmMethodField>(methodObject ? methodObject->Type() : nullptr);
     const std::optional<std::uint16_t> position = frame ? frame->CodePosition() : std::nullopt;
-    if (!method || !position)
-        return;
-    const auto range = LineStepRange(SortedLineTable(*method), *position);
-    if (!range)
-        return;
+    const auto range = method && position ? LineStepRange(SortedLineTable(*method), *position)
+                                          : std::nullopt;
+    // Without a range there is nothing to ask of the thread. It stays stopped and no event follows
+    // that would clear m_running, so the flag must stay off for the next command to be taken.
+    if (!range) {
+        SetStatus(u"No source line to step from"_s);
+        return;
+    }
+    SetStatus(into ? u"Step In"_s : u"Step"_s);
+    // Set before the thread is let go, because ShowEvent clears it at the stop that follows.
+    m_running = true;
     if (into)
         m_currentThread->RangeStepIn(range->first, range->second);
     else
